The status document exists in two forms, a Json value and compact text, and the two must match byte for byte. Today the members of a project entry are spelled out twice, once per form, and the text form is finished by splicing the project list into an already dumped document at a fixed opening. Whoever adds or reorders a member has to repeat the work by hand, or the forms drift apart. Let one description of the document serve both forms. The output stays as it is, and the text form still builds no Json for the project list.

The status document leaves this code in two forms. `BuildStatus` returns a `Json`, and `BuildStatusText` returns the compact text that `DumpJson` would produce from it. The status route answers with the text, the MCP tools take the `Json`, and a test compares the two directly. The equality is therefore a contract, but today only the discipline of whoever touches the code keeps it.

The project list is where that is weakest. `projectsJson` fills an ordered object per project with `put`, while `writeProjects` walks the same manifest again and appends each key and value to a string. Both contain the same decisions: aliases only when there are any, `node` only when it is set, `wordpressVersion` only when it is known. A new member has to go into both functions, at the same position and under the same condition. The compiler says nothing when one of them is forgotten.

The second awkward spot is the way `BuildStatusText` assembles its result. It dumps a document whose `projects` member is null, assumes that the text opens with `{"projects":null`, writes its own opening and the list, and then appends the rest from `opening.size()` on. That is correct only while `projects` is the first member. If somebody put another member before it in `statusWith`, the append would start at the wrong offset and the answer would be broken JSON.

The simplest cure would be to drop the text path and call `DumpJson(BuildStatus(manifest))`. I don't want that, because the comment on `writeProjects` says why it exists: it avoids building the list as a document first. The other extreme, deriving the `Json` by parsing the text, would do more work for the MCP tools than they need. What has to be shared is the description of the members, not either of the results.

So I keep the vocabulary the `Json` side already has and give it a second target. `TextObject` holds a reference to the output string and a flag for the first member, and a `put` for it appends the key and value at once. The member calls in the project loop, such as `put(entry, "php", project.php)`, then read the same for both forms. `putProjects` and `putStatus` become templates over the object they fill, and overload resolution on the first argument picks the form.

Arrays need one more operation, because a text object cannot receive a finished child without that child being built first. `putEach` takes the key, the items and a callable that fills one object per item. Its `Json` overload reserves the array, builds each entry with `objectFor` and moves it in. Its text overload writes the brackets, commas and braces around whatever the callable appends. The member count passed to it only sizes the `Json` entries, so the text overload leaves that parameter unnamed.

The text `put` needs care with types. Plain overloads for `bool`, `const std::string&` and `Json` would contain a trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. The `mailpitURL` member is passed as a literal and would come out as `true`. I therefore use one template that tests the deduced type: exactly `bool` gives `true` or `false`, exactly `std::string` goes to `AppendJsonString`, and anything else becomes a `Json` and goes through `DumpJson`. That last branch handles null, literals and nested documents.

Take a project `blog` with host `blog.test`, the alias `www.blog.test`, PHP `8.4` and scheme `http`. The present `writeProjects` produces `{"name":"blog","host":"blog.test","url":"http://blog.test","aliases":[{"host":"www.blog.test","url":"http://www.blog.test"}],"php":"8.4"` and continues with `preset`. Under the new code, `putEach` writes the opening brace, and the first `put` writes `"name":"blog"` without a comma because `first` is still true. Each later `put` starts with a comma. The alias gets its own `TextObject` with its own flag, so its `host` also has no leading comma. The resulting text is the same.

Now take a manifest without projects. At present `BuildStatusText` returns the dumped document early, and that document opens with `{"projects":null,"localhostUrl":`. In the new code the caller writes `{`, `putStatus` takes the branch that puts `nullptr` under `projects`, and the third branch of the text `put` appends `null`. The next member adds its comma, so the opening is again `{"projects":null,"localhostUrl":` and the early return has no job left. `BuildStatus(manifest, false)` takes the same branch in the `Json` form, so it still looks at no project folder.

The folder facts depend on iteration order. `folder` advances through the rows of `projectFolders` in step with the projects, so the callable has to run exactly once per project and in the map's order. Both overloads of `putEach` are a plain loop over `items`, which guarantees that. `facts_pass` stays a local of `putProjects`, so one pass still covers one build and ends with it.

Two things change internally without showing in the result. The text form now looks at the project folders before it checks MariaDB, Mailpit and Redis, which is the order `BuildStatus` already has. Each address in the text form is now a temporary string, whereas `writeProjects` reused one buffer. That is one short allocation at most per host, and I accept it in exchange for a single expression. The project entries themselves are still never built as `Json`.

Strings outside the project list, such as `localhostUrl` and `wwwDir`, now go through `AppendJsonString` in the text form instead of being encoded as part of a dumped document. The two encoders have to agree on every string for that to be safe. The present code already relies on this for project names, hosts and aliases, so I am extending an existing assumption. I should still check how `AppendJsonString` treats bytes that are not valid UTF-8, since a home path may contain them.

I leave the PHP rows as a small `Json` array that is put as a finished value. There is one row per installed version, so streaming them would gain little, and they are described only once already. The output buffer can no longer be sized from the dumped remainder, so I reserve 1024 bytes plus the existing 256 per project. That is only a starting capacity, and a longer document simply grows the string.

The test that matters is the existing equality between `BuildStatusText(changed)` and the dump of `BuildStatus(changed)`. It should cover a manifest without projects, a project with no aliases and no `node`, one with two aliases so that the comma between alias objects is exercised, and a host or name containing a character that JSON escapes. A check that `mailpitURL` arrives as a string in the text form would pin the literal case. None of these needs a new declaration, because both public signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,11 @@
     return trackedAlive(paths::PIDFile(manifest.Path(), name));
 }
 
-// The document is built by appending each member to a list sized for them
+// The document is described once, by putStatus, and takes one of two forms: a
+// Json object or compact text (TextObject). Both are filled with put and
+// putEach.
+
+// The Json form is built by appending each member to a list sized for them
 // all. The ordered object's own insertion searches its list for the key and,
 // when the list grows, copies every member already in it (the projects
 // array among them) rather than moving it.
@@ -46,6 +51,61 @@
 // Every key put here is new to the object.
 void put(Json& object, std::string_view key, Json value) {
     membersOf(object).emplace_back(std::string(key), std::move(value));
+}
+
+// The text form, as DumpJson writes the Json form: put appends the member to
+// out at once. Whoever makes one writes the braces around it.
+struct TextObject {
+    std::string& out;
+    bool first = true;
+};
+
+void putKey(TextObject& object, std::string_view key) {  // ,"key":
+    object.out += object.first ? "\"" : ",\"";
+    object.first = false;
+    object.out += key;
+    object.out += "\":";
+}
+
+template <typename Value>
+void put(TextObject& object, std::string_view key, const Value& value) {
+    putKey(object, key);
+    if constexpr (std::is_same_v<Value, bool>) {
+        object.out += value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        common::AppendJsonString(object.out, value);
+    } else {
+        object.out += common::DumpJson(Json(value));
+    }
+}
+
+// Puts an array of one object per item, in the order of items: fill(object,
+// item) puts the members of each, at most as many as members says.
+template <typename Items, typename Fill>
+void putEach(Json& object, std::string_view key, std::size_t members, const Items& items, const Fill& fill) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(items.size());
+    for (const auto& item : items) {
+        Json entry = objectFor(members);
+        fill(entry, item);
+        list.push_back(std::move(entry));
+    }
+    put(object, key, std::move(list));
+}
+
+template <typename Items, typename Fill>
+void putEach(TextObject& object, std::string_view key, std::size_t, const Items& items, const Fill& fill) {
+    putKey(object, key);
+    object.out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        object.out += first ? "{" : ",{";
+        first = false;
+        TextObject entry{object.out};
+        fill(entry, item);
+        object.out += '}';
+    }
+    object.out += ']';
 }
 
 // Each project's folder as projectRoot gives it, and its version file,
@@ -137,29 +197,24 @@
     return services.caddy && found != services.pin_running.end() && found->second;
 }
 
-Json projectsJson(const manifest::Manifest& manifest, const ServiceFacts& services) {
+// Puts the projects member: one entry per project.
+template <typename Object>
+void putProjects(Object& status, const manifest::Manifest& manifest, const ServiceFacts& services) {
     const std::string& scheme = services.scheme;
     const auto folders = projectFolders(manifest);
     FolderFactsPass facts_pass;
-    Json projects = Json::array();
-    projects.get_ref<Json::array_t&>().reserve(manifest.projects.size());
     auto folder = folders->rows.begin();
     // The map's order is the order of the names.
-    for (const auto& [name, project] : manifest.projects) {
-        Json entry = objectFor(11);
+    putEach(status, "projects", 11, manifest.projects, [&](auto& entry, const auto& item) {
+        const auto& [name, project] = item;
         put(entry, "name", name);
         put(entry, "host", project.host);
         put(entry, "url", scheme + "://" + project.host);
         if (!project.aliases.empty()) {
-            Json aliases = Json::array();
-            aliases.get_ref<Json::array_t&>().reserve(project.aliases.size());
-            for (const auto& alias : project.aliases) {
-                Json record = objectFor(2);
+            putEach(entry, "aliases", 2, project.aliases, [&](auto& record, const auto& alias) {
                 put(record, "host", alias);
                 put(record, "url", scheme + "://" + alias);
-                aliases.push_back(std::move(record));
-            }
-            put(entry, "aliases", std::move(aliases));
+            });
         }
         put(entry, "php", project.php);
         if (!project.node.empty()) put(entry, "node", project.node);
@@ -170,84 +225,14 @@
         put(entry, "wordpress", facts.wordpress);
         if (!facts.wordpress_version.empty()) put(entry, "wordpressVersion", std::move(facts.wordpress_version));
         put(entry, "empty", facts.empty);
-        projects.push_back(std::move(entry));
-    }
-    return projects;
-}
-
-// The same array as compact text, as DumpJson writes projectsJson, without
-// building the document first.
-void writeProjects(std::string& out, const manifest::Manifest& manifest, const ServiceFacts& services) {
-    const std::string& scheme = services.scheme;
-    const auto folders = projectFolders(manifest);
-    FolderFactsPass facts_pass;
-    auto folder = folders->rows.begin();
-    std::string url;
-    auto member = [&](std::string_view key) {  // ,"key":
-        out += ",\"";
-        out += key;
-        out += "\":";
-    };
-    auto urlOf = [&](const std::string& host) {
-        url.assign(scheme);
-        url += "://";
-        url += host;
-        common::AppendJsonString(out, url);
-    };
-    auto flag = [&](bool value) { out += value ? "true" : "false"; };
-    out += '[';
-    bool first = true;
-    for (const auto& [name, project] : manifest.projects) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"name\":";
-        common::AppendJsonString(out, name);
-        member("host");
-        common::AppendJsonString(out, project.host);
-        member("url");
-        urlOf(project.host);
-        if (!project.aliases.empty()) {
-            member("aliases");
-            out += '[';
-            bool first_alias = true;
-            for (const auto& alias : project.aliases) {
-                if (!first_alias) out += ',';
-                first_alias = false;
-                out += "{\"host\":";
-                common::AppendJsonString(out, alias);
-                member("url");
-                urlOf(alias);
-                out += '}';
-            }
-            out += ']';
-        }
-        member("php");
-        common::AppendJsonString(out, project.php);
-        if (!project.node.empty()) {
-            member("node");
-            common::AppendJsonString(out, project.node);
-        }
-        member("preset");
-        common::AppendJsonString(out, project.preset);
-        member("running");
-        flag(pinRunning(services, project.php));
-        const FolderFacts facts = facts_pass.Of(folder->folder, folder->version_file);
-        ++folder;
-        member("wordpress");
-        flag(facts.wordpress);
-        if (!facts.wordpress_version.empty()) {
-            member("wordpressVersion");
-            common::AppendJsonString(out, facts.wordpress_version);
-        }
-        member("empty");
-        flag(facts.empty);
-        out += '}';
-    }
-    out += ']';
-}
-
-// The document with projects as given (its first member).
-Json statusWith(const manifest::Manifest& manifest, const ServiceFacts& services, Json projects) {
+    });
+}
+
+// Puts every member of the document. Without with_projects, projects is null
+// and no project's folder is looked at.
+template <typename Object>
+void putStatus(Object& status, const manifest::Manifest& manifest, bool with_projects) {
+    const ServiceFacts services = readServices(manifest);
     const std::string& path = manifest.Path();
     Json php = nullptr;
     if (!services.installed.empty()) {
@@ -261,8 +246,11 @@
         }
     }
 
-    Json status = objectFor(13);
-    put(status, "projects", std::move(projects));
+    if (with_projects && !manifest.projects.empty()) {
+        putProjects(status, manifest, services);
+    } else {
+        put(status, "projects", nullptr);
+    }
     put(status, "localhostUrl", services.scheme + "://localhost");
     put(status, "caddy", services.caddy);
     put(status, "mariadb", alive(manifest, "mariadb"));
@@ -277,29 +265,23 @@
     if (auto problem = reconcile::CaddyConfigProblemFor(manifest); problem && !problem->Dismissed) {
         put(status, "caddyConfigError", reconcile::ToJson(*problem));
     }
+}
+
+}  // namespace
+
+common::Json BuildStatus(const manifest::Manifest& manifest, bool with_projects) {
+    Json status = objectFor(13);
+    putStatus(status, manifest, with_projects);
     return status;
 }
 
-}  // namespace
-
-common::Json BuildStatus(const manifest::Manifest& manifest, bool with_projects) {
-    const ServiceFacts services = readServices(manifest);
-    Json projects = nullptr;
-    if (with_projects && !manifest.projects.empty()) projects = projectsJson(manifest, services);
-    return statusWith(manifest, services, std::move(projects));
-}
-
 std::string BuildStatusText(const manifest::Manifest& manifest) {
-    const ServiceFacts services = readServices(manifest);
-    std::string rest = common::DumpJson(statusWith(manifest, services, nullptr));
-    if (manifest.projects.empty()) return rest;
-    // rest opens with the projects member, written as null.
-    constexpr std::string_view opening = "{\"projects\":null";
     std::string out;
-    out.reserve(rest.size() + 256 * manifest.projects.size());
-    out += "{\"projects\":";
-    writeProjects(out, manifest, services);
-    out.append(rest, opening.size());
+    out.reserve(1024 + 256 * manifest.projects.size());
+    out += '{';
+    TextObject status{out};
+    putStatus(status, manifest, true);
+    out += '}';
     return out;
 }
 
